The layer tests should pin down when removed objects are really deleted. Today the tap test counts deletions only after the tap has ended. A layer that deleted an object in the middle of the tap would give the same count. No test removes objects from inside a draw, although the layer promises to defer deletion there too. Please cover removing the running object, removing another object and clearing the layer, each from inside a draw and from inside a tap. The tests should show that nothing is deleted until the draw or tap is over, and that the layer remains usable afterwards.

The tap test lets an action change its own layer while the dispatch is still running. Its `RemovingContext` either calls `layer->clear()` or `layer->remove_object(target)`, and then declines, so that the second area of the same disc is tried as well. After the tap, the test checks that `ids` is 1 and 2, that `deleted` is 1 or 2, that the target is gone and how many discs are still drawn.

The weakness is the moment at which `deleted` is read. The comment above that check says that the object is deleted after the tap, but the check itself runs only after `dispatch_event` has returned. Take the pass where `clear_all` is false. A layer that deletes the disc inside `remove_object` leaves `deleted` at 1, and a layer that waits for the end of the tap leaves it at 1 too. Only a crash or a sanitizer report in the second area would tell the two apart.

The second gap is the draw. The comment on `remove_object` in the layer's header promises that a deletion waits for the end of a draw or a tap, so the draw half of the promise deserves the same attention. An object whose `draw` takes it out of the layer is the sharpest case, because a layer that deletes too early then returns into a destroyed object. I want that case tested directly and not by analogy with the tap.

There is also a third kind of removal that the two present ways leave out, namely an action that removes a different object and stays in the layer itself. It matters because the removed object is not the one running. A layer that protects only the running object would pass the own-object case and still delete the neighbour too early. The header's wording makes no such distinction, so the neighbour has to wait as well.

The draw and the tap need the same three changes and the same observation, so I put both into one small struct, `Remover`. It knows the layer, the deletion counter and which of `Own`, `Other` and `All` to carry out. Its `run` makes the change and then appends the current value of `deleted` to `deleted_inside`. Reading the counter at that point is what turns the timing into an ordinary comparison, which works in a build without a sanitizer too.

The alternative is to extend `RemovingContext` with more fields and write a second, similar class for the draw. That would repeat the choice between `clear` and `remove_object` in two places, and the two tests could drift apart. With `Remover`, the context keeps only a pointer to it and its list of ids. The ids of the objects are still filled in after construction, for the same reason as before: they are known only once the layer has taken the objects.

For the draw I derive `RemovingDisc` from `CountedDisc`. It runs the remover first and calls the inherited `draw` afterwards. The order is deliberate: drawing after the removal reads the disc's own data at a time when the layer no longer lists it. If the disc drew itself first, the test would exercise less of what the deferral protects.

In the draw test with `Own`, the disc at (100000, 200000) removes itself and the neighbour at (100010, 200000) is untouched, so the draw gives 2 ellipses. `deleted_inside` must hold a single 0, and `deleted` must be 1 once the draw returns. A layer that deletes at once would put a 1 into `deleted_inside` and fail there, if it got that far. The next draw gives 1 ellipse.

For `Other` and `All`, the number of ellipses in the first draw is not something I can fix. The neighbour may have been drawn before the removing disc gets its turn, or it may be gone by then, and nothing in the interface promises an order. I therefore ask only for at least 1 there, which the removing disc itself supplies. The counts after the draw do not depend on the order, so those checks are exact.

In the tap test both areas of the disc run, so the remover runs twice. For `Own`, the second `remove_object` meets an id that is already gone, which the present test does as well. Under the new checks `deleted_inside` must be 0 and 0, whereas `deleted` after the tap is 1 for `Own` and `Other` and 2 for `All`. A layer that deleted the neighbour at once in the `Other` pass would record 1 and 1 and be caught without any sanitizer.

I also want to know which object survives and not just how many. Each test asks `get_object` for both ids: the running disc may remain only for `Other`, and its neighbour only for `Own`. Without this, a layer that removed the wrong one of the two could still show the right totals.

A layer that has been changed in the middle of a visit must also work afterwards. In the draw test I add a third disc and expect one more ellipse than there are survivors. In the tap test I clear `ids` and tap the same place again: the two areas must run again for `Other`, and nothing may run for `Own` or `All`. If the layer kept a stale entry, one of these would show it.

Lifetimes need a little care. `deleted` comes before the layer in both tests, because discs write to it when the layer is destroyed. The remover comes after the layer it refers to, so it goes first, but destroying a disc does not touch it. The extra reference on `RemovingContext` stays, since for `Own` and `All` the areas are gone when its ids are read. For `Other`, the disc still holds the context after the test's `release`, and probably drops it when the layer is destroyed.

The tap test now covers more than the action's own object, so I rename it to `ATapMayRemoveObjects`, next to `ADrawMayRemoveObjects`. Its earlier checks all survive with the same expected values for the two ways it already had. I leave out actions that add objects or start another draw of the same layer, because I find no stated promise about those and do not want a test to invent one.

@@ -1,5 +1,6 @@
 // The layer of placed objects: only visible objects drawn, taps to the right
-// hot spot, ownership of objects and the map's list.
+// hot spot, ownership of objects and the map's list, removals from inside a draw
+// or a tap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,44 @@
     int* deleted;
     CountedDisc(const XrPoint& p, int* deleted) : XrMapPointObject(p, 3, 0, 0, 0), deleted(deleted) {}
     ~CountedDisc() override { ++*deleted; }
+};
+
+// Takes objects out of a layer of two from inside a draw or a tap.
+struct Remover {
+    // The object that is being drawn or tapped, the other one, or both at once with clear.
+    enum What { Own, Other, All };
+    XrMapLayer& layer;
+    const int& deleted;
+    What what;
+    // Filled in after construction, because an object's id is known only once the layer has taken
+    // it.
+    int own = 0;
+    int other = 0;
+    // The value of deleted right after each removal, while the draw or tap still runs.
+    std::vector<int> deleted_inside;
+    Remover(XrMapLayer& layer, const int& deleted, What what) : layer(layer), deleted(deleted), what(what) {}
+    void run()
+    {
+        if (what == All)
+            layer.clear();
+        else
+            layer.remove_object(what == Own ? own : other);
+        deleted_inside.push_back(deleted);
+    }
+    // How many of the two objects stay in the layer.
+    int left() const { return what == All ? 0 : 1; }
+};
+
+// Runs the remover from inside its own draw and draws itself only after that, which works only if
+// the layer keeps a removed object alive until the draw is over.
+struct RemovingDisc : CountedDisc {
+    Remover* remover;
+    RemovingDisc(const XrPoint& p, int* deleted, Remover* remover) : CountedDisc(p, deleted), remover(remover) {}
+    void draw(XrDCHandleRec* dc, XrMapView* view) override
+    {
+        remover->run();
+        CountedDisc::draw(dc, view);
+    }
 };
 
 // Shared set-up: a map with a view of 800 x 480 pixels, a recording device context and a tap
@@ -177,6 +216,40 @@
     EXPECT_EQ(ellipses_drawn(layer), 2);
     // A null object is refused, with 0 in place of an id.
     EXPECT_EQ(layer.add_object(nullptr), 0);
+}
+
+// An object may take itself or others out of the layer while it is drawn. They
+// are deleted when the draw is over, not before.
+TEST_F(MapLayerTest, ADrawMayRemoveObjects)
+{
+    for (Remover::What what : {Remover::Own, Remover::Other, Remover::All}) {
+        SCOPED_TRACE(what);
+        int deleted = 0;
+        XrMapLayer layer(&map, XrString(L"drawing"));
+        Remover remover(layer, deleted, what);
+        remover.own = layer.add_object(std::make_unique<RemovingDisc>(XrPoint(100000, 200000), &deleted, &remover));
+        remover.other = layer.add_object(std::make_unique<CountedDisc>(XrPoint(100010, 200000), &deleted));
+
+        const int drawn = ellipses_drawn(layer);
+        if (what == Remover::Own) {
+            // The disc draws itself after its removal, and its neighbour is not affected.
+            EXPECT_EQ(drawn, 2);
+        } else {
+            // Whether the neighbour had its turn before it was removed depends on the order of
+            // drawing, which the layer does not promise.
+            EXPECT_GE(drawn, 1);
+        }
+        EXPECT_EQ(remover.deleted_inside, std::vector<int>{0});
+        EXPECT_EQ(deleted, 2 - remover.left());
+        EXPECT_EQ(layer.get_object_count(), remover.left());
+        EXPECT_EQ(layer.get_object(remover.own) != nullptr, what == Remover::Other);
+        EXPECT_EQ(layer.get_object(remover.other) != nullptr, what == Remover::Own);
+        EXPECT_EQ(ellipses_drawn(layer), remover.left());
+
+        // The layer goes on taking and drawing objects.
+        layer.add_object(std::make_unique<CountedDisc>(XrPoint(99990, 200000), &deleted));
+        EXPECT_EQ(ellipses_drawn(layer), remover.left() + 1);
+    }
 }
 
 // A moved object is drawn at its new place, also when that lies where the
@@ -309,58 +382,58 @@
     EXPECT_EQ(deleted, 1);
 }
 
-TEST_F(MapLayerTest, AnActionMayRemoveItsOwnObject)
-{
-    // Removes (or clears everything) from inside the tap, then declines so
-    // that the object's next area is tried too.
+TEST_F(MapLayerTest, ATapMayRemoveObjects)
+{
+    // Runs the remover from inside the tap, then declines so that the
+    // object's next area is tried too.
     struct RemovingContext : XrMapObjectActionContext {
-        // Filled in after construction, as is target, because the object's id is known only once
-        // the layer has taken it.
-        XrMapLayer* layer = nullptr;
-        int target = 0;
-        bool clear_all = false;
+        Remover* remover = nullptr;
         std::vector<int> ids;
         bool run_action(int, int id, const XrCoordinate&) override
         {
-            // Noted before the removal, so the list is complete even though the action's own
+            // Noted before the removal, so the list is complete even when the action's own
             // object is being taken away.
             ids.push_back(id);
-            if (clear_all)
-                layer->clear();
-            else
-                layer->remove_object(target);
+            remover->run();
             // Declining makes the dispatch go on to the next area of the same object, which works
             // only if the object's deletion waits until the tap is over.
             return false;
         }
     };
-    for (bool clear_all : {false, true}) {
-        SCOPED_TRACE(clear_all);
+    for (Remover::What what : {Remover::Own, Remover::Other, Remover::All}) {
+        SCOPED_TRACE(what);
         int deleted = 0;
         XrMapLayer layer(&map, XrString(L"removing"));
+        Remover remover(layer, deleted, what);
         auto* removing = new RemovingContext;
-        // Keeps the context alive once the disc and its areas are deleted, since its ids are read
+        // Keeps the context alive when the disc and its areas are deleted, since its ids are read
         // afterwards.
         removing->add_ref();
-        removing->layer = &layer;
-        removing->clear_all = clear_all;
+        removing->remover = &remover;
         auto disc_owned = std::make_unique<CountedDisc>(XrPoint(100000, 200000), &deleted);
         auto* disc = disc_owned.get();
         disc->add_hot_spot(XrCoordinate(100000, 200000), 4, 1, removing);
         // Centred on the hot spot, so a tap at (400, 240) lies in both areas.
         disc->add_screen_rect(XrRectangle(390, 230, 410, 250), 2, removing);
-        removing->target = layer.add_object(std::move(disc_owned));
-        // Has no areas. It tells the two ways apart: remove_object must leave it, clear must take
-        // it as well.
-        layer.add_object(std::make_unique<CountedDisc>(XrPoint(100010, 200000), &deleted));
+        remover.own = layer.add_object(std::move(disc_owned));
+        // Has no areas, so only the tapped disc ever runs the remover. It tells the ways apart:
+        // removing the tapped disc must leave it, the other two must take it.
+        remover.other = layer.add_object(std::make_unique<CountedDisc>(XrPoint(100010, 200000), &deleted));
 
         // False because both areas declined, although the tap did change the layer.
         EXPECT_FALSE(layer.dispatch_event(1, 400, 240, &view));
-        // Both areas ran on the living object; it was deleted after the tap.
+        // Both areas ran on the living object; what was removed was deleted after the tap.
         EXPECT_EQ(removing->ids, (std::vector<int>{1, 2}));
-        EXPECT_EQ(deleted, clear_all ? 2 : 1);
-        EXPECT_EQ(layer.get_object(removing->target), nullptr);
-        EXPECT_EQ(ellipses_drawn(layer), clear_all ? 0 : 1);
+        EXPECT_EQ(remover.deleted_inside, (std::vector<int>{0, 0}));
+        EXPECT_EQ(deleted, 2 - remover.left());
+        EXPECT_EQ(layer.get_object(remover.own) != nullptr, what == Remover::Other);
+        EXPECT_EQ(layer.get_object(remover.other) != nullptr, what == Remover::Own);
+        EXPECT_EQ(ellipses_drawn(layer), remover.left());
+
+        // A second tap reaches the disc's two areas only where the disc is still in the layer.
+        removing->ids.clear();
+        EXPECT_FALSE(layer.dispatch_event(1, 400, 240, &view));
+        EXPECT_EQ(removing->ids.size(), what == Remover::Other ? 2u : 0u);
         removing->release();
     }
 }
